The main window control test mostly checks one step in one direction. Show mode is checked for its button and reported value only when on. Only the last slice is selected by a valid index. Next and previous run only across the ends of the list. The test pattern, the vertices switch, the lock and the Ctrl+P tools panel key are never brought back. Mask copying is tried only with a four-point mask, and pasting never zoomed out. An item that sticks after its first use would pass. Cover the way back, the steps between, a three-point mask, partial selections and a zoomed-out paste.

The test drives the shown window with real OSC messages and checks the project afterwards. Most of its checks have the same shape: send one message, wait for the state to differ from its starting value, and move on. That proves a message arrives and acts once. It does not prove that the item behaves as a switch, because a handler that can only turn something on satisfies the same condition.

Show mode is the clearest example. After the first message the test checks that `actionLiveMode` is checked and that the item reports `QVariant(true)`. After the second message it checks only `p->showMode()` and the log line. If the item kept reporting true, or the button stayed pressed, nothing would fail. Checking for an unchecked button and `QVariant(false)` closes this at almost no cost, since the second message is already sent.

The same weakness exists for the vertices switch, the lock and the Ctrl+P key. Suppose `showVertices()` starts as false. The present lines wait until it differs from false and then compare the item's value with true. With the new lines the expected values are true, false, true, one per message, and the reported value is compared each time. A switch that can only turn on passes today and times out on the second value afterwards.

I choose three uses rather than two on purpose. Two uses would bring the state back to where it started, while the later parts of the test currently run with these states changed once. The hide message, for instance, goes to a slice whose lock has just been toggled. An odd number of uses leaves the vertices, the lock and the tools panel exactly where one use leaves them, so the steps that follow keep their starting conditions. A small helper, `threeUses`, gives the sequence, so the three loops read alike.

For the lock, the relation with `actionRotate_CC` has to be written in terms of the new state. Today the test expects `isEnabled()` to equal the old `locked` value once the lock has flipped, which is the same as saying that rotation is enabled exactly when the slice is not locked. Inside the loop that becomes `!on`. For a slice that starts unlocked, the action is expected to be disabled, enabled and disabled again. The middle step is new, and it is the one a user notices when unlocking a slice does not give the menu entry back.

Selection by index has a different gap. The out-of-range values -1 and 3 are tried, but the only valid index sent is 2. An implementation that picks the last slice for any valid number would pass. I send 0, 1 and 2 in turn, wait for the matching element of `order` together with a change announcement, and compare the reported value with the unsigned index. For index 0 that means `order.at(0)` and `QVariant(0u)`. The loop ends on index 2, which matters because the next step expects `selectnext` to wrap from the last slice to the first.

The next and previous items are only exercised across the ends: from place 2 to place 0 and back. Going to the first or the last slice outright would satisfy both checks. After the existing `selectnext` log check I add four ordinary steps, previous to 1, previous to 0, next to 1 and next to 2. They come after that check deliberately, so its expected count of 1 stays correct. They also finish on the slice that was current before, so the lock still acts on the same element.

For the pattern, I record the value before the first message and send it again at the end. The existing count of one notice for two messages with 2 already implies that the starting value is not 2. Returning to it is therefore a real change, and the spy's count must become 2. I wait on the project value here instead of using the `marked` lambda, because `marked` toggles the grid, and one more call would leave the grid in a different state for the rest of the test. The starting value is most likely the "no pattern" state, so this also covers switching the pattern off by OSC.

The numeric messages were spelled with a type string and a value string at each call. With more of them, that becomes noise, so a short `oscsendInt` wraps `oscsend` with the "i" type. It sends the same arguments as before: -1 still goes out as the text "-1". In the same way `itemValue` shortens the query for an item's reported value without changing what is compared.

The mask part has the most interesting hole. The rule is that a mask is copied only when all its points are selected, but the one mask in the test has four points, and only selections of 3 and 4 are tried. Code that required exactly four selected points would pass. With a second mask of three points, a selection of 3 must now put `kMaskMimeType` on the clipboard, while for the four-point mask 3 must still not. Trying each partial count from 1 upwards also rules out a check that only compares against the count just below full.

Running the same steps for two shapes means building the slice inside a loop. The selection helpers depend only on the canvas, so they stay in front of it, and each pass creates its own slice and mask. The clipboard is set back to plain text at the start of each pass, so the mask copied in the first pass cannot satisfy the second. An alternative is to put both masks on one slice, but `selectMaskPoints` takes the first contour point it finds for each index, and with two masks that would mix them.

The second pass clears a project whose points are selected and whose canvas may still be animating a change of map. I do not want the test to depend on that combination, so each pass ends by clearing the point selection and waiting until `isAnimating()` is false. It is a condition with a timeout, like the other waits here, not a fixed delay.

For pasting, the comment promises an offset of 50 screen pixels whatever the zoom, but only the starting zoom and a zoom in are tried. I add a step of -4 after the step of 2, so the view ends up smaller than it started, probably by 1.3 squared if no limit applies. The mask points lie between 0.1 and 0.4 of the slice, so I expect the shifted copies to stay inside it. The 1e-3 tolerance is unchanged.

Each paste now also has to add exactly one mask, leave the first mask where it was, and give linear points, since the source has only those. The count check goes from 1 to 2, 3 and 4 within a pass, which includes the value 3 that the test expects today after two pastes. It sits before the position checks as an `ASSERT_EQ`, so a paste that does nothing is reported as a missing mask and not as an odd offset of zero.

@@ -53,6 +53,19 @@
     if (!type.isEmpty())
         args << type << value;
     return QProcess::execute(QStringLiteral("oscsend"), args) == 0;
+}
+
+// The items that take a number read it as an OSC integer.
+bool oscsendInt(quint16 port, const QString &address, int value)
+{
+    return oscsend(port, address, QStringLiteral("i"), QString::number(value));
+}
+
+// What a switch shows after each of three uses: changed, back, changed
+// again. It ends where a single use would leave it.
+QVector<bool> threeUses(bool start)
+{
+    return {!start, start, !start};
 }
 
 // The mask's points as the canvas shows them, in view pixels.
@@ -94,6 +107,8 @@
     QSignalSpy current(p, &Project::currentPrimitiveChanged);
     QSignalSpy pattern(p, &Project::adjPatternChanged);
     const bool grid = p->showGrid();
+    // What a control item reports to a query.
+    const auto itemValue = [&](const QString &address) { return window->operatedItem(address)->value(QString()); };
     int marks = 0;
     const auto marked = [&] {
         ++marks;
@@ -105,7 +120,7 @@
     ASSERT_TRUE(waitFor([&] { return p->showMode(); }, 10000));
     EXPECT_EQ(logCount(QStringLiteral("Show mode: ON")), 1);
     EXPECT_TRUE(action("actionLiveMode")->isChecked());
-    EXPECT_EQ(window->operatedItem(QStringLiteral("/kovra/view/showmode"))->value(QString()), QVariant(true));
+    EXPECT_EQ(itemValue(QStringLiteral("/kovra/view/showmode")), QVariant(true));
 
     // Undo does nothing in show mode.
     p->addPrimitive(p->createArea());
@@ -119,6 +134,8 @@
     ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/view/showmode")));
     ASSERT_TRUE(waitFor([&] { return !p->showMode(); }, 10000));
     EXPECT_EQ(logCount(QStringLiteral("Show mode: OFF")), 1);
+    EXPECT_FALSE(action("actionLiveMode")->isChecked());
+    EXPECT_EQ(itemValue(QStringLiteral("/kovra/view/showmode")), QVariant(false));
     ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/project/undo")));
     EXPECT_TRUE(waitFor([&] { return p->elements().size() == 3; }, 10000));
     // An undo rebuilds the elements.
@@ -127,11 +144,10 @@
 
     // Select: out of range changes nothing but is announced.
     p->setCurrentElementById(order.at(1)->id());
-    for (const char *index : {"-1", "3"}) {
+    for (int index : {-1, 3}) {
         SCOPED_TRACE(index);
         current.clear();
-        ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/project/select"), QStringLiteral("i"),
-                            QString::fromLatin1(index)));
+        ASSERT_TRUE(oscsendInt(oscPort, QStringLiteral("/kovra/project/select"), index));
         // Other work of the editor may announce the current element too.
         ASSERT_TRUE(waitFor([&] { return current.count() >= 1; }, 20000)) << current.count();
         EXPECT_EQ(p->currentElement(), order.at(1));
@@ -139,9 +155,14 @@
     ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/project/select")));
     ASSERT_TRUE(marked());
     EXPECT_EQ(p->currentElement(), order.at(1));
-    ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/project/select"), QStringLiteral("i"), QStringLiteral("2")));
-    ASSERT_TRUE(waitFor([&] { return p->currentElement() == order.at(2); }, 10000));
-    EXPECT_EQ(window->operatedItem(QStringLiteral("/kovra/project/select"))->value(QString()), QVariant(2u));
+    // In range: each slice by its place, ending on the last.
+    for (int index = 0; index < order.size(); ++index) {
+        SCOPED_TRACE(index);
+        current.clear();
+        ASSERT_TRUE(oscsendInt(oscPort, QStringLiteral("/kovra/project/select"), index));
+        ASSERT_TRUE(waitFor([&] { return p->currentElement() == order.at(index) && current.count() >= 1; }, 10000));
+        EXPECT_EQ(itemValue(QStringLiteral("/kovra/project/select")), QVariant(uint(index)));
+    }
 
     // Next after the last is the first, previous before the first the last.
     ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/project/selectnext")));
@@ -150,26 +171,53 @@
     ASSERT_TRUE(waitFor([&] { return p->currentElement() == order.at(2); }, 10000));
     EXPECT_EQ(logCount(QStringLiteral("selectnext")), 1);
 
+    // Between the ends each message is one place, down to the first slice
+    // and up to the last again.
+    struct Step
+    {
+        const char *item;
+        int place;
+    };
+    for (const Step &step : {Step{"selectprevious", 1}, Step{"selectprevious", 0}, Step{"selectnext", 1},
+                             Step{"selectnext", 2}}) {
+        SCOPED_TRACE(step.item);
+        SCOPED_TRACE(step.place);
+        ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/project/") + QLatin1String(step.item)));
+        ASSERT_TRUE(waitFor([&] { return p->currentElement() == order.at(step.place); }, 10000));
+        EXPECT_EQ(itemValue(QStringLiteral("/kovra/project/select")), QVariant(uint(step.place)));
+    }
+
     // Pattern 2 twice: one change notice; 7 and no argument do nothing.
+    const int firstPattern = p->adjustPattern();
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/view/pattern"), QStringLiteral("i"), QStringLiteral("2")));
-    ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/view/pattern"), QStringLiteral("i"), QStringLiteral("7")));
+        ASSERT_TRUE(oscsendInt(oscPort, QStringLiteral("/kovra/view/pattern"), 2));
+    ASSERT_TRUE(oscsendInt(oscPort, QStringLiteral("/kovra/view/pattern"), 7));
     ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/view/pattern")));
     ASSERT_TRUE(marked());
     EXPECT_EQ(p->adjustPattern(), 2);
     EXPECT_EQ(pattern.count(), 1);
-    EXPECT_EQ(window->operatedItem(QStringLiteral("/kovra/view/pattern"))->value(QString()), QVariant(2));
-
-    // View switches reach the project and report the entry's state.
-    const bool vertices = p->showVertices();
-    ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/view/showvertices")));
-    ASSERT_TRUE(waitFor([&] { return p->showVertices() != vertices; }, 10000));
-    EXPECT_EQ(window->operatedItem(QStringLiteral("/kovra/view/showvertices"))->value(QString()),
-              QVariant(!vertices));
-    const bool locked = p->currentElement()->isLocked();
-    ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/project/elementcurrent/lock")));
-    ASSERT_TRUE(waitFor([&] { return p->currentElement()->isLocked() != locked; }, 10000));
-    EXPECT_EQ(action("actionRotate_CC")->isEnabled(), locked);
+    EXPECT_EQ(itemValue(QStringLiteral("/kovra/view/pattern")), QVariant(2));
+    // Back to the pattern of the start: a second change, a second notice.
+    ASSERT_TRUE(oscsendInt(oscPort, QStringLiteral("/kovra/view/pattern"), firstPattern));
+    ASSERT_TRUE(waitFor([&] { return p->adjustPattern() == firstPattern; }, 10000));
+    EXPECT_EQ(pattern.count(), 2);
+    EXPECT_EQ(itemValue(QStringLiteral("/kovra/view/pattern")), QVariant(firstPattern));
+
+    // View switches reach the project and report the entry's state, both
+    // ways.
+    for (bool shown : threeUses(p->showVertices())) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/view/showvertices")));
+        ASSERT_TRUE(waitFor([&] { return p->showVertices() == shown; }, 10000));
+        EXPECT_EQ(itemValue(QStringLiteral("/kovra/view/showvertices")), QVariant(shown));
+    }
+    // A locked slice cannot be rotated, an unlocked one can again.
+    for (bool on : threeUses(p->currentElement()->isLocked())) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/project/elementcurrent/lock")));
+        ASSERT_TRUE(waitFor([&] { return p->currentElement()->isLocked() == on; }, 10000));
+        EXPECT_EQ(action("actionRotate_CC")->isEnabled(), !on);
+    }
     ASSERT_TRUE(oscsend(oscPort, QStringLiteral("/kovra/project/elementcurrent/hide")));
     ASSERT_TRUE(waitFor([&] { return p->currentElement()->isHiddenInRender(); }, 10000));
 
@@ -183,23 +231,14 @@
     // The output window hands its keys to the same handler.
     QWindow *output = kovra::outputWindow();
     ASSERT_NE(output, nullptr);
-    const bool panel = action("actionShow_Tools_panel")->isChecked();
-    QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-    QCoreApplication::sendEvent(output, &ctrlP);
-    EXPECT_NE(action("actionShow_Tools_panel")->isChecked(), panel);
-    EXPECT_TRUE(ctrlP.isAccepted());
-
-    // Masks: copied only when every point is selected; pasted 50 screen
-    // pixels off, whatever the zoom.
-    p->clear();
-    auto *slice = static_cast<Area *>(p->createArea());
-    auto *mask = new VectorMask(slice, VectorMask::OutputMap);
-    for (QPointF q : {QPointF(0.2, 0.2), QPointF(0.4, 0.2), QPointF(0.4, 0.4), QPointF(0.2, 0.4)})
-        mask->appendPoint(FigurePoint(q));
-    slice->outputVectorMasks().append(mask);
-    p->addPrimitives({slice});
-    p->setInputMode(false);
-    p->setEditMode(1);
+    for (bool shown : threeUses(action("actionShow_Tools_panel")->isChecked())) {
+        SCOPED_TRACE(shown);
+        QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+        QCoreApplication::sendEvent(output, &ctrlP);
+        EXPECT_EQ(action("actionShow_Tools_panel")->isChecked(), shown);
+        EXPECT_TRUE(ctrlP.isAccepted());
+    }
+
     Canvas *canvas = window->canvas();
     // Selects the first `count` contour points of the mask, where the canvas has them.
     const auto selectMaskPoints = [&](int count) {
@@ -221,28 +260,61 @@
                 indices.insert(info.index);
         return indices.size();
     };
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    selectMaskPoints(3);
-    ASSERT_EQ(selectedMaskPoints(), 3);
-    window->copyToClipboard();
-    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kMaskMimeType)));
-    selectMaskPoints(4);
-    ASSERT_EQ(selectedMaskPoints(), 4);
-    window->copyToClipboard();
-    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kMaskMimeType)));
-    for (double zoom : {0.0, 2.0}) {
-        SCOPED_TRACE(zoom);
-        if (zoom != 0)
-            canvas->zoom(zoom);
-        const QVector<QPointF> original = viewPoints(canvas, slice, slice->outputVectorMasks().first());
-        window->pasteFromClipboard();
-        const QVector<QPointF> pasted = viewPoints(canvas, slice, slice->outputVectorMasks().last());
-        ASSERT_EQ(pasted.size(), original.size());
-        for (int i = 0; i < pasted.size(); ++i) {
-            EXPECT_NEAR(pasted[i].x() - original[i].x(), 50.0, 1e-3) << i;
-            EXPECT_NEAR(pasted[i].y() - original[i].y(), 50.0, 1e-3) << i;
+    // Masks: copied only when every point is selected, however many the mask
+    // has; pasted 50 screen pixels off, whatever the zoom.
+    const QVector<QPointF> shapes[] = {
+        {QPointF(0.2, 0.2), QPointF(0.4, 0.2), QPointF(0.4, 0.4), QPointF(0.2, 0.4)},
+        {QPointF(0.1, 0.2), QPointF(0.3, 0.2), QPointF(0.2, 0.4)},
+    };
+    for (const QVector<QPointF> &shape : shapes) {
+        SCOPED_TRACE(shape.size());
+        p->clear();
+        auto *slice = static_cast<Area *>(p->createArea());
+        auto *mask = new VectorMask(slice, VectorMask::OutputMap);
+        for (QPointF q : shape)
+            mask->appendPoint(FigurePoint(q));
+        slice->outputVectorMasks().append(mask);
+        p->addPrimitives({slice});
+        p->setInputMode(false);
+        p->setEditMode(1);
+
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        for (int count = 1; count < shape.size(); ++count) {
+            SCOPED_TRACE(count);
+            selectMaskPoints(count);
+            ASSERT_EQ(selectedMaskPoints(), count);
+            window->copyToClipboard();
+            EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kMaskMimeType)));
         }
-    }
-    EXPECT_EQ(slice->outputVectorMasks().size(), 3);
+        selectMaskPoints(shape.size());
+        ASSERT_EQ(selectedMaskPoints(), shape.size());
+        window->copyToClipboard();
+        ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kMaskMimeType)));
+
+        // As it stands, zoomed in, then zoomed out beyond the start.
+        int masks = 1;
+        for (double zoom : {0.0, 2.0, -4.0}) {
+            SCOPED_TRACE(zoom);
+            if (zoom != 0)
+                canvas->zoom(zoom);
+            const QVector<QPointF> original = viewPoints(canvas, slice, slice->outputVectorMasks().first());
+            window->pasteFromClipboard();
+            ++masks;
+            ASSERT_EQ(slice->outputVectorMasks().size(), masks);
+            // The copied mask itself stays where it was.
+            EXPECT_TRUE(viewPoints(canvas, slice, slice->outputVectorMasks().first()) == original);
+            const VectorMask *copy = slice->outputVectorMasks().last();
+            const QVector<QPointF> pasted = viewPoints(canvas, slice, copy);
+            ASSERT_EQ(pasted.size(), original.size());
+            for (int i = 0; i < pasted.size(); ++i) {
+                EXPECT_NEAR(pasted[i].x() - original[i].x(), 50.0, 1e-3) << i;
+                EXPECT_NEAR(pasted[i].y() - original[i].y(), 50.0, 1e-3) << i;
+                EXPECT_TRUE(copy->points.at(i).isLinear()) << i;
+            }
+        }
+        // The next shape starts with nothing selected on a canvas at rest.
+        canvas->clearPointSelection();
+        ASSERT_TRUE(waitFor([&] { return !canvas->isAnimating(); }, 10000));
+    }
     qInstallMessageHandler(g_previous);
 }
